The layout tests check FitInside and LargestUncoveredRect, but they say nothing about CutInside, which trims a panel resized past the edge of the main window while its other edges stay put. If it began moving panels as FitInside does, these tests would still pass.

Please cover CutInside for rects inside the area, partly outside it, larger than it and wholly outside it. The existing FitInside check for an area without room also compares just the width and the y position. It should confirm that the whole rect comes back unchanged.

The layout header declares two functions that bring a rect within an area, and their contracts differ. FitInside moves the rect and cuts it down only where it is larger than the area. CutInside keeps the part that already lies inside, so a panel resized past an edge keeps its other edges. The tests here exercise FitInside and leave CutInside alone. Whether a test elsewhere covers it still has to be checked, but this is the natural place for its geometry.

The risk is that the two functions are easy to confuse, because they take the same arguments and both return a rect inside the area. Take Rect(700, 100, 200, 300) in the area Rect(0, 28, 800, 572), whose right edge is at 800. FitInside should move it to x 600 and keep the width of 200, while CutInside should leave x at 700 and reduce the width to 100. Today, if CutInside simply forwarded to FitInside, no check here would notice. With the new case, both the x position and the width would fail.

The present check for an area without room has a smaller gap. It passes Rect(10, 20, 30, 40) with an area of zero size and compares only size.x with 30 and position.y with 20. A result of Rect(0, 20, 30, 0) would satisfy both comparisons, although the header promises the rect unchanged. Comparing all four values makes that result fail on position.x and size.y, and it still includes the two comparisons made now.

Both existing loops spell out the same four EXPECT_FLOAT_EQ lines, and a CutInside test written the same way would add a third copy. The no-room check would need the four lines as well. I therefore want one small helper, ExpectRect, that compares position and size and streams the case's text into each failure. The loops keep the same four comparisons, so none of their checks gets weaker. The cost is that a failure is reported at a line inside the helper instead of in the loop, but the what text still identifies the case, and GoogleTest prints the name of the test.

I considered adding an expected cut result to the FitInside table instead, since both functions could share input rects. That would put two contracts into one table, and a reader would have to work out which column belongs to which function. A separate test with its own table and the same area is easier to read, and its name can state what CutInside promises.

The cases should cover each edge. A rect inside the area stays as it is. Rect(343, 228, 157, 572) ends at y 800, while the area ends at 600, so the height becomes 372 and the top stays at 228. Rect(-50, 0, 200, 300) crosses the left and top edges. Its right edge at 150 and its bottom edge at 300 must hold, which gives Rect(0, 28, 150, 272). A rect past every edge gives the area itself.

The fallback needs its own cases, because an intersection alone would produce a negative size there. When no part is inside, the header promises FitInside's answer. Rect(900, 100, 200, 300) lies wholly to the right, so it should come back as Rect(600, 100, 200, 300). Rect(900, 700, 200, 300) is outside on both axes and should become Rect(600, 300, 200, 300). I write these expectations as literal rects rather than calling FitInside for them, so that an error common to both functions cannot hide. I leave out a rect that merely touches an edge, because the header does not spell out whether that counts as having a part inside.

The values are small whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ remains suitable. The comment at the top of the file says of a panel or dialog only that it is kept inside the main window, so it should mention cutting as well. The expectations for CutInside follow from its declared contract, and running the suite still has to confirm that the implementation meets them.

@@ -1,5 +1,5 @@
 // The geometry of the panel layout: where the Viewport stands beside floating panels, and how a
-// panel or dialog is kept inside the main window.
+// panel or dialog is moved or cut to stay inside the main window.
 #include "default_layout.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,14 @@
 namespace {
 
 LayoutRect Rect(float x, float y, float w, float h) { return {ImVec2(x, y), ImVec2(w, h)}; }
+
+// Compares position and size; what names the case in a failure.
+void ExpectRect(const LayoutRect& got, const LayoutRect& expected, const char* what) {
+    EXPECT_FLOAT_EQ(got.position.x, expected.position.x) << what;
+    EXPECT_FLOAT_EQ(got.position.y, expected.position.y) << what;
+    EXPECT_FLOAT_EQ(got.size.x, expected.size.x) << what;
+    EXPECT_FLOAT_EQ(got.size.y, expected.size.y) << what;
+}
 
 TEST(LargestUncoveredRect, TakesTheLargestRoomBesideTheCoveredParts) {
     struct Case {
@@ -29,11 +37,7 @@
         {"a panel over all of it", {Rect(-10, -10, 1100, 600)}, Rect(0, 0, 1000, 500)},
     };
     for (const Case& c : cases) {
-        const LayoutRect got = LargestUncoveredRect(Rect(0, 0, 1000, 500), c.covered);
-        EXPECT_FLOAT_EQ(got.position.x, c.expected.position.x) << c.what;
-        EXPECT_FLOAT_EQ(got.position.y, c.expected.position.y) << c.what;
-        EXPECT_FLOAT_EQ(got.size.x, c.expected.size.x) << c.what;
-        EXPECT_FLOAT_EQ(got.size.y, c.expected.size.y) << c.what;
+        ExpectRect(LargestUncoveredRect(Rect(0, 0, 1000, 500), c.covered), c.expected, c.what);
     }
 }
 
@@ -57,16 +61,35 @@
         {"larger both ways, far outside", Rect(-5000, 9000, 32767, 32767), Rect(0, 28, 800, 572)},
     };
     for (const Case& c : cases) {
-        const LayoutRect got = FitInside(c.rect, area);
-        EXPECT_FLOAT_EQ(got.position.x, c.expected.position.x) << c.what;
-        EXPECT_FLOAT_EQ(got.position.y, c.expected.position.y) << c.what;
-        EXPECT_FLOAT_EQ(got.size.x, c.expected.size.x) << c.what;
-        EXPECT_FLOAT_EQ(got.size.y, c.expected.size.y) << c.what;
+        ExpectRect(FitInside(c.rect, area), c.expected, c.what);
     }
     // A window without room (minimised to nothing) leaves the rect as it was, to come back to.
     const LayoutRect kept = FitInside(Rect(10, 20, 30, 40), Rect(0, 0, 0, 0));
-    EXPECT_FLOAT_EQ(kept.size.x, 30.0f);
-    EXPECT_FLOAT_EQ(kept.position.y, 20.0f);
+    ExpectRect(kept, Rect(10, 20, 30, 40), "an area without room");
+}
+
+// A panel resized past the room's edge: cut there, with its other edges where they were.
+TEST(CutInside, KeepsThePartInsideAndFitsARectWhollyOutside) {
+    struct Case {
+        const char* what;
+        LayoutRect rect;
+        LayoutRect expected;
+    };
+    // An 800 x 572 area below a 28-pixel menu bar.
+    const LayoutRect area = Rect(0, 28, 800, 572);
+    const Case cases[] = {
+        {"inside", Rect(100, 100, 200, 300), Rect(100, 100, 200, 300)},
+        {"past the right edge", Rect(700, 100, 200, 300), Rect(700, 100, 100, 300)},
+        {"past the bottom", Rect(343, 228, 157, 572), Rect(343, 228, 157, 372)},
+        {"past the top and left edges", Rect(-50, 0, 200, 300), Rect(0, 28, 150, 272)},
+        {"past every edge", Rect(-100, -100, 1000, 1000), Rect(0, 28, 800, 572)},
+        // No part is inside: moved back in, as FitInside does.
+        {"wholly right of the area", Rect(900, 100, 200, 300), Rect(600, 100, 200, 300)},
+        {"beyond the bottom right corner", Rect(900, 700, 200, 300), Rect(600, 300, 200, 300)},
+    };
+    for (const Case& c : cases) {
+        ExpectRect(CutInside(c.rect, area), c.expected, c.what);
+    }
 }
 
 }  // namespace
